The bench times the AVX2 kernels only on rows of eight floats, yet they also serve columns that are one half of a block of sixteen. Time every operation in that layout too, on the same values, so the cost of the wider rows shows.

All five entries in lane_entries pass LANES as the stride, so each kernel reads and writes rows packed back to back. The AVX2 kernels also accept eight columns that form one half of a block of sixteen, with stride 16. In that layout every row lies on its own 64 bytes and half of each is skipped. An input of COLUMN_LEN rows then spans 30720 bytes instead of 15360. That can change the timing, and the present table says nothing about it.

I add a second set of entries for the same five operations, with WIDE, twice LANES, as the stride. Switching the existing entries to the wider stride would lose the packed timings and change what the avx2 rows mean. With both sets in one table, bench_entries hands them to the same interleaved rounds, so background load falls on both alike. The wide arrays copy their values from samples and bands rather than drawing new ones. The layout is then the only difference in the input, and the random draws behind the present entries stay as they are.

For example, row 1 of samples starts at float 8 and is copied to float 16 of wide_samples, while row 479 moves from float 3832 to float 7664. The detail band of the inverse starts at float 1920 of bands today, and at float 3840 of wide_bands in the new layout. Both strides are multiples of 8 and the arrays are declared with 32-byte alignment, so the kernels' alignment rule holds. A call still computes eight columns, so the columns field remains LANES. suppress_detail rewrites its line in place, so its wide entry needs a restore of its own from wide_bands.

The new rows need a label that cannot be confused with avx2, and I use avx2/16. The table is ordered by operation and then fpu, 3dnow, sse, avx2, so where an additional variant name lands still has to be checked. It probably sorts after the known ones. The opening comment mentions only rows of eight and has to name both layouts. No kernel result changes, so the thing to confirm is that a bench run lists both avx2 and avx2/16 for each operation.

@@ -1,5 +1,6 @@
 // engine_checker's entries for --bench: the eight-lane AVX2 kernels, where they run, on eight
-// columns of COLUMN_LEN samples in rows of eight, with column_filter's arguments.
+// columns of COLUMN_LEN samples in rows of eight (avx2) and as the first half of rows of sixteen
+// (avx2/16), with column_filter's arguments.
 #include <cstring>
 #include <memory>
 
@@ -17,11 +18,17 @@
 
 constexpr float A = 400.0f, B = 300.0f, C = 800.0f;  // the limits column_filter passes
 
+constexpr uint32_t WIDE = 2 * LANES;  // the stride where the eight columns are half a block of sixteen
+
 struct LaneArrays {
   alignas(32) float samples[COLUMN_LEN * LANES];
   alignas(32) float bands[COLUMN_LEN * LANES];
   alignas(32) float line[COLUMN_LEN * LANES];
   alignas(32) float out[COLUMN_LEN * LANES];
+  alignas(32) float wide_samples[COLUMN_LEN * WIDE];
+  alignas(32) float wide_bands[COLUMN_LEN * WIDE];
+  alignas(32) float wide_line[COLUMN_LEN * WIDE];
+  alignas(32) float wide_out[COLUMN_LEN * WIDE];
 };
 
 // The same kinds of input as kernel_table's entries get, a different column in each lane.
@@ -40,6 +47,12 @@
   fill_lanes(arrays->bands, bits, 1);
   LaneArrays* const a = arrays.get();
   const float* const high = a->bands + HALF_LEN * LANES;
+  // The same values in the wider rows, so that the two layouts differ in nothing else.
+  for (uint32_t r = 0; r < COLUMN_LEN; ++r) {
+    std::memcpy(a->wide_samples + r * WIDE, a->samples + r * LANES, LANES * sizeof(float));
+    std::memcpy(a->wide_bands + r * WIDE, a->bands + r * LANES, LANES * sizeof(float));
+  }
+  const float* const wide_high = a->wide_bands + HALF_LEN * WIDE;
   return {
       {"dwt_forward", "avx2", LANES, nullptr,
        [arrays, a] { dwt_forward_avx2(a->samples, LANES, COLUMN_LEN, a->out, LANES); }},
@@ -51,6 +64,17 @@
        [arrays, a] { dwt_low_rebuild_avx2(a->bands, LANES, HALF_LEN, a->out, LANES); }},
       {"suppress_detail", "avx2", LANES, [arrays, a] { std::memcpy(a->line, a->bands, sizeof a->line); },
        [arrays, a] { suppress_detail_avx2(HALF_LEN, a->line, LANES, A, B, C); }},
+      {"dwt_forward", "avx2/16", LANES, nullptr,
+       [arrays, a] { dwt_forward_avx2(a->wide_samples, WIDE, COLUMN_LEN, a->wide_out, WIDE); }},
+      {"dwt_inverse", "avx2/16", LANES, nullptr,
+       [arrays, a, wide_high] { dwt_inverse_avx2(a->wide_bands, wide_high, WIDE, HALF_LEN, a->wide_out, WIDE); }},
+      {"dwt_odd_low", "avx2/16", LANES, nullptr,
+       [arrays, a] { dwt_odd_low_avx2(a->wide_samples, WIDE, COLUMN_LEN, a->wide_out, WIDE); }},
+      {"dwt_low_rebuild", "avx2/16", LANES, nullptr,
+       [arrays, a] { dwt_low_rebuild_avx2(a->wide_bands, WIDE, HALF_LEN, a->wide_out, WIDE); }},
+      {"suppress_detail", "avx2/16", LANES,
+       [arrays, a] { std::memcpy(a->wide_line, a->wide_bands, sizeof a->wide_line); },
+       [arrays, a] { suppress_detail_avx2(HALF_LEN, a->wide_line, WIDE, A, B, C); }},
   };
 }
 
